In the overview window, the bars of the diagram carry no names, so with many groups you can only guess which bar belongs to which table row. Resting the mouse on a bar's column should show that group's name and amount, plus its share when the percentage column is shown. This must also work for bars of very small amounts. Group names must appear literally, never as markup.

A `Staaf` holds only x1, x2, y2 and a colour, so the diagram knows nothing about the group behind a bar. The window puts the diagram above the table but gives the user no link between them. The data for one already exists: the bars are one per group in table order, and the model has the group rows first, with the heading as its header. Bar i therefore belongs to model row i.

The natural place to answer a hover is a `QEvent::ToolTip` on the `DiagramVlak`. Overriding `event` there would change its class declaration, and the diagram would then also need to know about group texts. A small `QObject` used as an event filter avoids both. I call it `StaafTip`, keep it local to this source, and make it a child of the diagram so that it lives exactly as long. It reads the bars through `staven()` and the texts through the `QTableView`. I prefer the view to the bare model because `isColumnHidden` tells whether the percentages are on screen, so the tooltip always agrees with the table. The filter has to be installed after `OZT` has been created, which is why it goes right after the table's setup.

For hit testing I compare only the horizontal position and accept the full height of the widget. A group with a tiny sum probably gets a bar about one pixel high, which nobody can point at. I use the middle of the pixel column and a minimum width of 1, so very narrow bars remain reachable. Where such bars overlap, I search from the last one to the first, because the last one painted lies on top. Between bars, or beside them, any open tooltip is hidden.

Take a bar with x1 = 24 and x2 = 59 whose row reads "Boodschappen" and "12,50", with the percentage column hidden. Today, resting the mouse at x = 40 shows nothing, since the diagram has no tooltip. With the filter, 40.5 lies between 24 and 59, so the tooltip shows "Boodschappen" with "12,50" below it; with percentages on, a third line holds the share. At x = 59 the test value is 59.5, which is outside that bar, so it gives no tooltip unless another bar covers that position.

Group names can be the user's own text, and `QToolTip` guesses whether a string is rich text. A name such as "<b>auto" could then lose its characters. I therefore always pass markup and escape the content with `toHtmlEscaped`, using `white-space:pre` to keep the line breaks and prevent wrapping. A test can send a `QHelpEvent` to the diagram and check `QToolTip::text()` for a bar, for a position outside the bars, and with the percentage column both shown and hidden. Other events pass through the filter unchanged, so painting is not affected.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -42,6 +44,47 @@
 {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
+
+// Gives each bar of the diagram a tooltip with what the table shows for its group. The bars stand
+// in table order, so bar i belongs to row i of the table's model.
+class StaafTip : public QObject {
+public:
+    StaafTip(DiagramVlak *vlak, const QTableView *tabel) : QObject(vlak), vlak_(vlak), tabel_(tabel) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto *hulp = static_cast<QHelpEvent *>(e);
+        const double x = hulp->pos().x() + 0.5; // the middle of the pixel column
+        const QVector<Staaf> &staven = vlak_->staven();
+        // Only x counts, as a low bar is too thin to point at. From last to first: where narrow
+        // bars overlap, the last one painted is the one in sight.
+        for (qsizetype i = staven.size() - 1; i >= 0; --i) {
+            const Staaf &s = staven[i];
+            const double breedte = std::max(s.x2 - s.x1, 1.0);
+            if (x < s.x1 || x >= s.x1 + breedte)
+                continue;
+            QStringList delen;
+            for (int k = 0; k < tabel_->model()->columnCount(); ++k) {
+                if (!tabel_->isColumnHidden(k))
+                    delen << tabel_->model()->index(int(i), k).data().toString().trimmed();
+            }
+            // Escaped, so that a group's name is never read as markup.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                    .arg(delen.join(QLatin1Char('\n')).toHtmlEscaped());
+            QToolTip::showText(hulp->globalPos(), tip, vlak_,
+                               QRectF(s.x1, 0, breedte, vlak_->height()).toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    DiagramVlak *vlak_;
+    const QTableView *tabel_;
+};
 
 } // namespace
 
@@ -159,6 +202,7 @@
     OZT->setWordWrap(false);
     OZT->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     OZT->setMinimumHeight(naarPixels(2600));
+    Diagram->installEventFilter(new StaafTip(Diagram, OZT));
 
     // A QStatusBar brings a size grip, with which the user can resize the dialog.
     SizerP = new QStatusBar(this);
